resumeDue and resumePhysicsWaiters each spell out the same rules for going through the task list: how far a pass reaches, how it copes with a list that changes meanwhile, and that stopped tasks are passed over. Only one of them explains the limit. State these rules once for both, so that they cannot drift apart. Which routines resume, and in which order, must stay as it is.

Both functions take the size of tasks_ into n, loop while i is below both n and the current tasks_.size(), bind a Task& and ignore it if stopped is set. They differ only in what they do with a task that is still live: resumeDue works out due from t.kind and the wake times, while resumePhysicsWaiters checks for WaitKind::PhysicsStep. The loop header is the delicate part, because resume runs game code that can start or stop routines. The comment on why n is taken first stands only in resumeDue, so someone changing the other loop could easily miss it.

I move the walk into a small function template, visitUnstopped, in an unnamed namespace just above its two users. It takes the list and a callable, and each function passes a lambda holding its own test. A private member function would also work, but it needs a declaration in the class, and the class interface has no reason to change for this. The list type is a template parameter because Task is private to RoutineScheduler, so a free function cannot name it; deduction avoids that, and the lambdas can still write Task& because they sit inside member functions. I also consider one loop with a flag for the physics case, but that would mix the physics test into the switch over timed waits and make both harder to read.

Three details have to survive. The length is read once before the loop, so that routines started during a pass wait for the next one. The current size is still compared at each index, in case the list gets shorter meanwhile. And stopped is read when the walk reaches a task, not beforehand, so a task stopped by an earlier one in the same pass is still passed over. The helper indexes the list afresh each time and keeps no iterator, so growth of the vector does no harm; the Task objects are held by pointer and stay where they are.

Take three live tasks, where resuming the first starts a fourth. Today n is 3, i runs over 0, 1 and 2, and the fourth task is left for the next pass; with visitUnstopped, n is also 3 and the same three indices are visited. If the first task instead marks the third as stopped, the present loops skip index 2 through the stopped check, and the helper does not call the lambda for it. Both functions still call sweep once after the walk.

The scene calls both functions, and their signatures stay the same, so nothing else has to change. The comment about a routine that waits for another physics step needs new wording, since the index it mentions is now inside the helper. Tests should pin down, for each kind of pass, that a routine started during it is not resumed until the next, that one stopped by an earlier routine is not resumed, and that a routine awaiting physics steps in a loop advances once per call.

@@ -147,14 +147,24 @@
     }
 }
 
+namespace {
+
+// One pass over the task list: calls visit with each task that is not stopped when its turn comes.
+// Routines started while the pass runs wait for the next one, so the length is taken first. The
+// list is indexed afresh for every task, since a visit may change it.
+template <typename Tasks, typename Visit>
+void visitUnstopped(const Tasks& tasks, Visit visit) {
+    const size_t n = tasks.size();
+    for (size_t i = 0; i < n && i < tasks.size(); ++i)
+        if (!tasks[i]->stopped) visit(*tasks[i]);
+}
+
+}  // namespace
+
 void RoutineScheduler::resumeDue() {
-    // Routines started while this pass runs wait for the next one.
-    const size_t n = tasks_.size();
     const double now = clock_.scaledSteps();
     const double realNow = static_cast<double>(clock_.frame());
-    for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
-        Task& t = *tasks_[i];
-        if (t.stopped) continue;
+    visitUnstopped(tasks_, [&](Task& t) {
         bool due = false;
         switch (t.kind) {
             case WaitKind::ScaledTime: due = now >= t.wakeAt && clock_.frame() >= t.wakeFrame; break;
@@ -164,18 +174,16 @@
             default: break;
         }
         if (due) resume(t);
-    }
+    });
     sweep();
 }
 
 void RoutineScheduler::resumePhysicsWaiters() {
-    const size_t n = tasks_.size();
-    for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
-        Task& t = *tasks_[i];
-        // A routine that waits for another physics step here is not resumed again in this pass, as
-        // the index moves on past it.
-        if (!t.stopped && t.kind == WaitKind::PhysicsStep) resume(t);
-    }
+    // A routine that waits for another physics step here is not resumed again in this pass, as the
+    // pass visits no task twice.
+    visitUnstopped(tasks_, [&](Task& t) {
+        if (t.kind == WaitKind::PhysicsStep) resume(t);
+    });
     sweep();
 }
 
